While a pass code is being changed, the progress shown counts files, not work. A transaction file with many thousands of entries moves it no further than a missing notepad, and it stands still for as long as that file takes, so the program looks stuck.

Make the percentage follow the amount of data re-enciphered, so that it also advances inside a large file. It should never go back, and should not repeat a value it has already shown. It must stay below 100 until the whole change has succeeded. Results and failures of the change stay as they are.

Apart from the final 100, which `ChangeKey` tells, the progress comes from one place, the end of `RekeyFile`, which calls `change->Tell(++change->Done * 100 / change->Steps)`. `Steps` is the number of transaction files plus the size of `FixedFiles`, and, until something fails, `Done` goes up by one for each file but the check record's, whether it is there or not. The percentage is therefore a share of files and says nothing about how long each of them takes.

The work itself lies in the loop in `RekeyOpened`, which reads a run of records, re-enciphers it and writes it back until all `count` records are through. Nothing is told in that loop. For an account with a long history it goes round many times while the display keeps its old value, and then the absent or tiny files behind it pass in a flash.

An example shows the effect. Take one transaction file of 20,000 records and none of the other files. `FixedFiles` has eight entries, so `Steps` is 9. The present code tells nothing during all 20,000 records, then 11, and then 22, 33, 44, 55, 66, 77 and 88 for the seven files that are not there. The real work ends at 11 percent.

The smallest remedy would be to keep the equal share per file and to move within that share after each run. That would end the standstill, but the long file in the example would still crawl from 0 to 11 and the rest would still jump. Since the cost grows with the bytes that pass through the cipher, I weigh by bytes of whole records instead, which needs the total before the first file is touched.

A walk over the transaction files already happens in advance, in `CountTransactionFiles`. I turn it into `MeasureAll`, which still returns the number of files and also adds up their record bytes in `Bytes`, followed by those of the fixed files. Opening each file once more should cost little: within an action a file is opened on the disk only once, and the change is going to open it anyway. A file that is absent or does not open counts as 0 bytes. If the machine refuses an open, that already marks the action, so measuring can't hide a failure.

The count of files has a second use that must survive. After the walk, `RekeyAll` compares the files it met with the files counted before, because a file met twice would be under the new key twice. `Done` can no longer serve for that once it holds bytes, so I keep two local numbers, `counted` and `met`. The comparison still applies only while `Result` is `KeyChange::Done`, and it still leads to `Unwritten`.

In `RekeyOpened` the new `Advance` is called after `WriteRun` has succeeded and `first` has moved on. That position matters, because the teller probably paints, and I don't want foreign code to run between reading a run into the shared buffer and writing it back. `RekeyOpened` now has to change the record of progress, so it takes `Change *` like `RekeyFile` does, and passes `*change` on to `RekeyRun`, which still only reads it.

Calling the teller after every run would be too much of a good thing for large data. The pass code form passes `TellProgressOfCircle`, and repainting a circle for a value that is already shown is wasted time. `Told` remembers the last percentage, and `Advance` returns early unless the new one is greater. The values therefore rise strictly, and there are at most 99 calls before the end, however many runs there are.

The value 100 should mean that the change is durable, and the last run is not that point: the check record, the settings and the commit still follow. Today the check record's unfinished step keeps the quotient below 100. I count the size of that record in `Bytes` and never add it to `Done`, which has the same effect and also keeps the divisor above zero. The cap at 99 covers the odd case where the second walk meets more than was measured; that run is going to fail, but the teller must not hear 130 before it does. The final 100 should still come from `ChangeKey` once the result is `Done`.

With the new lines the example goes differently. A transaction record takes 608 bytes in its file and the check record 888, so `Bytes` is 12,160,000 + 888 = 12,160,888. The run buffer takes 448 of these records, which is 272,384 bytes, so the first four runs tell 2, 4, 6 and 8. After the last record the quotient is 99, and the missing files add nothing. At the other extreme, with no data files at all, the present code tells 12, 25, 37, 50, 62, 75 and 87 for work that does not exist. The new code tells none of these, and only the final 100 remains.

Failures change slightly in what is told, and not in what is returned. At present a damaged file still moves the percentage on, because `Tell` stands behind the trace line. In future only runs that have been written count, so a damaged record leaves the progress where it was. `Damaged` and `Unwritten` arise under the same conditions as before, and the path of a damaged file still goes to the trace.

A test should record the percentages for one transaction file of several runs and require that they rise strictly, that more than one arrives for that single file, and that 100 comes once and last. A second case with a damaged first record should require that 100 never arrives and that the result is still `Damaged`. An empty data directory is worth a third case, because there the total consists of the check record alone. The benchmark passes a teller that does nothing, so it compiles and behaves as it does now.

@@ -11,6 +11,7 @@
 #include "store/configuration.h"
 #include "store/runs.h"
 #include "store/side_files.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,8 +24,9 @@
 constexpr char TransactionPrefix[] = "E1_02";
 
 struct Change {
-    int32_t From, To; // keys
-    int Steps, Done;  // files
+    int32_t From, To;    // keys
+    int64_t Bytes, Done; // of whole records, over all files; the check record is in Bytes alone
+    int Told;            // the percentage told last
     ChangeTeller Tell;
     KeyChange Result;
 };
@@ -64,17 +66,28 @@
     return written;
 }
 
-KeyChange RekeyOpened(const Change &change, FileKind kind, int file) {
+// Each percentage is told once, however many runs it takes. 100 is not told here: it is for a change that is durable.
+void Advance(Change *change, int64_t bytes) {
+    change->Done += bytes;
+    const int percent = static_cast<int>(std::min<int64_t>(change->Done * 100 / change->Bytes, 99));
+    if (percent <= change->Told)
+        return;
+    change->Told = percent;
+    change->Tell(percent);
+}
+
+KeyChange RekeyOpened(Change *change, FileKind kind, int file) {
     const int32_t count = CountRecords(file, kind);
     for (int32_t first = 1; first <= count;) {
         const int32_t run = ReadRun(file, kind, first, count - first + 1);
         if (run == 0)
             return KeyChange::Unwritten;
-        if (!RekeyRun(change, kind, run, first == 1))
+        if (!RekeyRun(*change, kind, run, first == 1))
             return KeyChange::Damaged;
         if (!WriteRun(file, kind, 0, run, first))
             return KeyChange::Unwritten;
         first += run;
+        Advance(change, int64_t{run} * RecordSize(kind)); // the buffer is free again, whatever the teller does
     }
     // What is no whole record means nothing; under the new key it would stand in the old one.
     const int64_t whole = int64_t{count} * RecordSize(kind);
@@ -86,38 +99,58 @@
         return;
     if (FileThere(path) == 1) {
         const int file = OpenFile(path, OpenExisting);
-        change->Result = file < 0 ? KeyChange::Unwritten : RekeyOpened(*change, kind, file);
+        change->Result = file < 0 ? KeyChange::Unwritten : RekeyOpened(change, kind, file);
         if (file >= 0)
             ReleaseFile(file);
     }
     if (change->Result == KeyChange::Damaged)
         TraceNarrow(path);
-    change->Tell(++change->Done * 100 / change->Steps);
-}
-
-int CountTransactionFiles() {
+}
+
+// The whole records of a file; 0 when it is not there or can't be opened, which RekeyFile finds out for itself.
+int64_t BytesToRekey(FileKind kind, const char *path) {
+    const int file = OpenFile(path, OpenExisting);
+    if (file < 0)
+        return 0;
+    const int64_t bytes = int64_t{CountRecords(file, kind)} * RecordSize(kind);
+    ReleaseFile(file);
+    return bytes;
+}
+
+// Adds up the work that lies ahead. Returns the number of transaction files.
+int MeasureAll(Change *change) {
     FileWalk walk;
-    char name[PathRoom];
+    char name[PathRoom], path[PathRoom * 2];
     int count = 0;
     FindNames(&walk, DataDirectory, TransactionPrefix);
-    while (FindNextName(&walk, name, sizeof name))
+    while (FindNextName(&walk, name, sizeof name)) {
+        std::snprintf(path, sizeof path, "%s\\%s", DataDirectory, name);
+        change->Bytes += BytesToRekey(FileKind::Transactions, path);
         ++count;
+    }
     EndFind(&walk);
+    for (const FileKind kind : FixedFiles) {
+        DataPath(path, kind);
+        // The check record is written in any case, so there is always something to do.
+        change->Bytes += kind == FileKind::Check ? RecordSize(kind) : BytesToRekey(kind, path);
+    }
     return count;
 }
 
 void RekeyAll(Change *change) {
     FileWalk walk;
     char name[PathRoom], path[PathRoom * 2];
-    change->Steps = CountTransactionFiles() + static_cast<int>(std::size(FixedFiles));
+    const int counted = MeasureAll(change);
+    int met = 0;
     FindNames(&walk, DataDirectory, TransactionPrefix);
     while (FindNextName(&walk, name, sizeof name)) {
         std::snprintf(path, sizeof path, "%s\\%s", DataDirectory, name);
         RekeyFile(change, FileKind::Transactions, path);
+        ++met;
     }
     EndFind(&walk);
     // A file met twice would be under the new key twice.
-    if (change->Done != change->Steps - static_cast<int>(std::size(FixedFiles)) && change->Result == KeyChange::Done)
+    if (met != counted && change->Result == KeyChange::Done)
         change->Result = KeyChange::Unwritten;
     for (const FileKind kind : FixedFiles) {
         DataPath(path, kind);
@@ -183,7 +216,7 @@
         return KeyChange::Done;
     const int on = TextLength(newText) > 0;
     uint8_t salt[SaltBytes] = {};
-    Change change = {state.CurrentKey, NoKey, 0, 0, tell, KeyChange::Done};
+    Change change = {state.CurrentKey, NoKey, 0, 0, 0, tell, KeyChange::Done};
     if (on) {
         change.To = FillUnforeseeable(salt, SaltBytes) ? DeriveKey(newText, SealedSuite, salt) : NoKey;
         if (change.To == NoKey)
